The serve soak always runs its four kinds of clients together: HTTP clicks, WebSocket presses, VISCA senders and hostile requests. When a soak goes wrong, there is no way to run the same load with some kinds left out, so finding which kind provokes the fault means editing the source.

Accept an optional fourth argument, KINDS: a comma-separated list of `http`, `sockets`, `visca` and `hostile`. Run, report and judge just the kinds named. An unknown or empty name gets the usage text and exit 2. With three arguments, the run, the report line and the exit status stay as they are.

The program takes exactly three arguments today. The check at the top of `main` is `argc != 4`, so a fourth argument leads to the usage text and exit status 2. After that check, four loops start 50 `HttpClicker`, 20 `SocketPresser`, 20 `ViscaSender` and 3 `Flooder` objects unconditionally. Nothing in the program lets a caller run some of them and not the others.

This is right for the soak itself, whose point is that the kinds disturb one another. It is awkward for the step after a bad soak. If VISCA commands turn up late, the next question is whether the hostile requests cause that or whether it happens with the VISCA senders alone. Answering it means commenting out loops and rebuilding, and the exit status then has to be ignored as well.

The exit status is the less obvious part. `got` demands an HTTP 200, at least one WebSocket session, at least one VISCA command and a hostile 413, all joined by `&&`. If I made only the loops conditional, a run with HTTP alone would have no WebSocket sessions, so `got` would be false and the program would return 1 however well HTTP went. Each condition therefore has to apply only when its kind runs, which I can write as "the kind is off, or it got its result".

The report line has a similar problem. Its `printf` format always contains all four groups, so a run without WebSocket clients would print `sockets 0 (failed 0)`. That is also what a run prints when its WebSocket clients have neither managed nor failed a single session yet. A reader cannot tell the two apart, and in a soak log this difference matters. I prefer to leave out the groups of kinds that do not run, so that a zero on the line always means a kind that tried.

For the interface, I choose one optional argument at the end. The other natural choice would be a count for each kind, which would allow a run with ten floods and one sender. That makes four more numbers to get in the right order, and it raises questions about the loopback addresses: the comment says that each client has one of its own, in the form 127.0.KIND.N, so large counts would need a limit. Choosing the kinds is enough to isolate a fault, and it keeps the load of each kind identical to that of the full soak, so results stay comparable.

The names should be the words that the report line already uses: `http`, `sockets`, `visca` and `hostile`. Somebody who reads `sockets 0` in a log can then type the same word. I write them into the usage text too, because a bad name leads there.

The choice itself is four booleans in a small struct, all true by default, so that a run without the argument needs no special case. `Report` receives only the `Soak` and the elapsed time, so the struct becomes a member of `Soak` and the signature of `Report` stays as it is. The parser starts with all four false and sets one for each name. It returns an empty `std::optional` at the first name that it does not know, and that needs the `<optional>` header.

The splitting needs some care at its ends. `std::getline` with a comma as the delimiter yields no name at all for an empty string, and it silently drops the empty name after a trailing comma. An empty KINDS would then run nothing and, with the relaxed conditions, return 0, which is the worst possible answer from a soak. I search for the commas with `find` instead, so that an empty string and `hostile,` each produce an empty name, which is unknown and is rejected. A repeated name such as `http,http` is harmless, because it sets the same boolean twice.

Take `http,visca` as the fourth argument. Under the present code `argc` is 5, so the program prints the usage and returns 2. With the new code it starts the 50 HTTP clients and the 20 VISCA senders, prints lines of the form `http ... | visca ... (late ...)`, and returns 0 if there was at least one HTTP 200 and one complete VISCA command. With `http,viska` it still prints the usage and returns 2, because the second name is unknown.

With three arguments nothing may move, because the soak script probably calls the program that way and may read its output. All four booleans are true, so the same loops run in the same order with the same counts, and `got` reduces to the present condition. The report is now assembled from strings and not from one format, so I have to keep the two spaces after `s`, the ` | ` separators and the parentheses exactly. `std::to_string` prints the 64-bit counters as `%llu` does.

VISCA_PORT and HTTP_PORT remain required even when no client of the run uses one of them. Making them optional would shift the positions of the arguments and complicate the usage for little gain. The opening comment says that every kind runs at once and that exit 1 means a kind got nowhere, so both sentences need to mention the choice, and the usage line there needs the new argument.

A check should pin down four things. Three arguments give a line with all four groups. A single kind such as `hostile` gives a line with that group alone, and exit 0 once a 413 has arrived. An empty KINDS, a trailing comma and a misspelt name each give exit 2 before any client starts. Finally, a run of `visca` against a port where nothing answers still returns 1, which shows that the relaxed condition has not become an unconditional pass.

@@ -1,5 +1,6 @@
-// The clients of the soak of velmoractl serve (bench/serve/soak.sh): every kind at once on loopback
-// for SECONDS, each client from a loopback address of its own (127.0.KIND.N), on one thread:
+// The clients of the soak of velmoractl serve (bench/serve/soak.sh): every kind at once, or those
+// that KINDS names, on loopback for SECONDS, each client from a loopback address of its own
+// (127.0.KIND.N), on one thread:
 //  - HTTP: 50 clients, each a click of a key without a release on a new connection, then a pause
 //    of up to 100 ms;
 //  - WebSocket: 20 clients, each presses a key that holds (zoom, focus, a lock), then drops the
@@ -9,9 +10,12 @@
 //  - hostile: 3 clients, each a request that never ends (a chunk extension, trailer lines, a
 //    chunk-size line) sent at full speed until it is answered, and again 10 ms later.
 // Prints a line a minute and one at the end: HTTP answers by status, WebSocket sessions, VISCA
-// commands complete, hostile requests answered by status. Exit 1 when a kind got nowhere.
+// commands complete, hostile requests answered by status; a kind that does not run is left out.
+// Exit 1 when a kind that runs got nowhere.
 //
-// Usage: velmora_serve_soak HTTP_PORT VISCA_PORT SECONDS
+// Usage: velmora_serve_soak HTTP_PORT VISCA_PORT SECONDS [KINDS]
+// KINDS: a comma-separated list of http, sockets, visca, hostile (all when not given), to find
+// which kind provokes a fault.
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +57,34 @@
     std::map<unsigned, std::uint64_t> hostile;  // answers by status; 0: no answer
 };
 
+// The kinds of clients that run.
+struct Kinds {
+    bool http = true;
+    bool sockets = true;
+    bool visca = true;
+    bool hostile = true;
+};
+
+// The kinds that a comma-separated list names; none when a name in it is unknown or empty.
+std::optional<Kinds> ParseKinds(const std::string& list)
+{
+    Kinds kinds{false, false, false, false};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "http") kinds.http = true;
+        else if (name == "sockets") kinds.sockets = true;
+        else if (name == "visca") kinds.visca = true;
+        else if (name == "hostile") kinds.hostile = true;
+        else return std::nullopt;
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
 struct Soak {
+    Kinds kinds;
     boost::asio::io_context io{1};
     tcp::endpoint server;
     udp::endpoint visca;
@@ -368,11 +400,15 @@
 void Report(const Soak& soak, double elapsed)
 {
     const Counts& c = soak.counts;
-    std::printf("%6.0f s  http %s | sockets %llu (failed %llu) | visca %llu (late %llu) | hostile %s\n",
-                elapsed, Statuses(c.http).c_str(), static_cast<unsigned long long>(c.sockets),
-                static_cast<unsigned long long>(c.socketFailures),
-                static_cast<unsigned long long>(c.viscaCommands),
-                static_cast<unsigned long long>(c.viscaLate), Statuses(c.hostile).c_str());
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+    if (soak.kinds.http) add("http " + Statuses(c.http));
+    if (soak.kinds.sockets)
+        add("sockets " + std::to_string(c.sockets) + " (failed " + std::to_string(c.socketFailures) + ")");
+    if (soak.kinds.visca)
+        add("visca " + std::to_string(c.viscaCommands) + " (late " + std::to_string(c.viscaLate) + ")");
+    if (soak.kinds.hostile) add("hostile " + Statuses(c.hostile));
+    std::printf("%6.0f s  %s\n", elapsed, text.c_str());
     std::fflush(stdout);
 }
 
@@ -380,21 +416,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HTTP_PORT VISCA_PORT SECONDS\n", argv[0]);
+    const std::optional<Kinds> kinds = argc == 5 ? ParseKinds(argv[4]) : Kinds{};
+    if ((argc != 4 && argc != 5) || !kinds) {
+        std::fprintf(stderr,
+                     "usage: %s HTTP_PORT VISCA_PORT SECONDS [KINDS]\n"
+                     "KINDS: a comma-separated list of http, sockets, visca, hostile (default: all)\n",
+                     argv[0]);
         return 2;
     }
     Soak soak;
+    soak.kinds = *kinds;
     const auto loopback = boost::asio::ip::make_address("127.0.0.1");
     soak.server = tcp::endpoint(loopback, static_cast<unsigned short>(std::atoi(argv[1])));
     soak.visca = udp::endpoint(loopback, static_cast<unsigned short>(std::atoi(argv[2])));
     const Clock::time_point started = Clock::now();
     soak.end = started + std::chrono::seconds(std::atoi(argv[3]));
 
-    for (int i = 0; i < 50; ++i) std::make_shared<HttpClicker>(soak, i)->Next();
-    for (int i = 0; i < 20; ++i) std::make_shared<SocketPresser>(soak, i)->Next();
-    for (int i = 0; i < 20; ++i) std::make_shared<ViscaSender>(soak, i)->Start();
-    for (int i = 0; i < 3; ++i) std::make_shared<Flooder>(soak, i)->Next();
+    if (kinds->http)
+        for (int i = 0; i < 50; ++i) std::make_shared<HttpClicker>(soak, i)->Next();
+    if (kinds->sockets)
+        for (int i = 0; i < 20; ++i) std::make_shared<SocketPresser>(soak, i)->Next();
+    if (kinds->visca)
+        for (int i = 0; i < 20; ++i) std::make_shared<ViscaSender>(soak, i)->Start();
+    if (kinds->hostile)
+        for (int i = 0; i < 3; ++i) std::make_shared<Flooder>(soak, i)->Next();
 
     boost::asio::steady_timer clock(soak.io);
     std::function<void(int)> tick = [&](int second) {
@@ -410,6 +455,7 @@
     soak.io.run_until(soak.end + std::chrono::seconds(20));
     Report(soak, std::chrono::duration<double>(Clock::now() - started).count());
     const Counts& c = soak.counts;
-    const bool got = c.http.count(200) && c.sockets && c.viscaCommands && c.hostile.count(413);
+    const bool got = (!kinds->http || c.http.count(200)) && (!kinds->sockets || c.sockets) &&
+                     (!kinds->visca || c.viscaCommands) && (!kinds->hostile || c.hostile.count(413));
     return got ? 0 : 1;
 }
